Rework the RFC 3339 parsing in the banner code so that it is easier to follow and extend. Today parseRFC3339 stops after each field to unwrap an optional and return nullopt by hand, and the helpers pass the text and a position around as two loose arguments. The limits for hours, minutes and seconds are checked far from where those fields are read. We want the fields to read as one plain sequence, with each limit next to its field and failure handled in one way throughout. Accepted times, their values and the rejected inputs must stay as they are.

parseRFC3339 reads six numeric fields, an optional fraction and a zone offset. Each numeric field comes back from digits as an optional, so the function has to test it, test the separator after it and return nullopt before it can go on. That makes six nearly identical exits before the fraction is even reached. The format itself, four digits, a dash, two digits and so on, is hard to see between them.

The state of the parse is also split. The helpers take text and a std::size_t& called at, and the two only make sense together. Whether the parse has failed is not part of that state at all. It travels through return values, and in different forms: digits, fraction and zoneOffset return nullopt, while expect returns false. Each caller has to translate one form into the other.

The third awkward point is where the limits live. The hour is read near the top of the function, but the check that it is at most 23 comes after the zone offset and the construction of the date. zoneOffset has the same shape on a smaller scale: it reads hours and minutes first and compares them with 23 and 59 afterwards. Someone who adds or changes a field has to remember two places.

I want one small struct, Cursor, that holds the text, the position and a failed flag. Any mismatch sets the flag, and no helper clears it. The helpers can then return plain integers, and parseRFC3339 can read all the fields in order and ask once, after the last one, whether something went wrong.

With this scheme, reads still happen after a failure, so I have to be sure that they are harmless. digits compares in.at + n with the text size before it touches a character. expect and the loop in fraction both check in.at against the size first. A read after a failure may look at a character that belongs to another field, but it cannot run past the end, and its value is thrown away because failed is already true. For that reason I do not add a guard on failed to each helper; it would not change the result.

A failed read still has to return some number, so a tiny fail helper sets the flag and returns 0. That 0 is never used as a field value, because the check on in.failed comes before the year_month_day is built. This order matters: the date and the time sum must not be computed from placeholder zeros that are later mistaken for a real time.

digits gains a max argument, which puts each limit beside its field: 9999 for the year, 12 for the month, 31 for the day, 23 for the hour, and 59 for the minute and the second. The new limits on month and day reject nothing that was accepted before, since date.ok() already refuses month 13 and day 32. date.ok() is still needed for month 0, day 0 and days that a particular month lacks, such as February 30, so its comment has to name cases that still reach it.

Five of the six fields are a separator followed by exactly two digits, and so are the minutes of the zone offset. A helper called digitsAfter covers that shape, and the body of parseRFC3339 then becomes six lines that mirror the format. I keep expect as the helper that takes a character if it is next and otherwise just returns false, because the decimal point and the Z are optional and their absence is not an error.

I considered leaving the helpers alone and wrapping them in lambdas inside parseRFC3339. That would tidy one function, but zoneOffset would keep its own chain of optionals, and the code would have two ways to report failure. Throwing an exception internally and catching it at the end would also flatten the sequence, but it is heavy for an ordinary bad input and nothing else in this code works that way.

Take "2024-05-01T12:30:00.5+02:00". At present the optionals hold 2024, 5, 1, 12, 30 and 0, the fraction gives 500000000 ns, and zoneOffset gives 7200 seconds, so the result is 10:30:00.5 UTC on that day. With the cursor, the same numbers arrive as plain integers, failed stays false, and in.at equals the text size. The sum and the subtraction of the offset are the same, so the time is the same.

Now take "2024-13-01T00:00:00Z". Today digits accepts 13, the whole text is read to its end, and date.ok() then produces the nullopt. With the limit in digits, 13 exceeds 12, so failed is set and in.at stays at 5, on the 1 of the 13. The later reads look for their separators there and find none, and the check at the end returns nullopt. The caller gets the same answer, just decided at the month.

In zoneOffset the sign needs some care. A minus is optional from the parser's point of view, but if it is absent and there was no Z, a plus must follow. So I test for the minus first, and otherwise read the hours with digitsAfter and '+'. For "-05:30" this still gives -19800, while a missing zone or a stray letter fails on the plus. An hour of 24 or a minute of 60 in the offset fails through the limit in digits.

Outside the parser nothing has to move. The tunnel session passes the X-Tunnel-Expires header to parseRFC3339 and hands the resulting time to minutesLeft and expiryLine, so the signature and the optional result stay. The final arithmetic also keeps its form. It works in nanoseconds, so how it treats very distant years is a separate question that I leave alone here. The comment at the top of the source needs the new helper names.

Tests should pin down that the results do not change. I would check the fractional example above and one with a negative offset, then the rejections: month 13, month 0, February 30, hour 24, second 60, an offset of +24:00, a point with no digits after it, a missing zone, and text after the Z. Inputs cut off after each field are worth adding too, because they exercise the reads that continue after a failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the banner, expiry, note and guest warning lines as plain strings, and parses RFC 3339
- * times. The parser walks one cursor through the text using the helpers digits, expect, fraction
- * and zoneOffset, which advance it as they read. Any mismatch, or text left over at the end,
- * returns nullopt rather than a partial time.
+ * times. The parser walks one Cursor through the text using the helpers digits, expect, digitsAfter,
+ * fraction and zoneOffset, which advance it as they read. Any mismatch, or text left over at the
+ * end, returns nullopt rather than a partial time.
  */
 #include "lanbeam/banner.h"
 
@@ -12,71 +12,86 @@
 
 namespace {
 
-// Exactly n decimal digits at text[at...]; advances at.
-std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t n) {
+// The text being read and the position of the next unread character. Any mismatch sets failed and
+// nothing clears it, so a run of reads needs one check, after the last of them.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+    bool failed = false;
+};
+
+// Marks the cursor as failed; the 0 stands in for the value that could not be read.
+int fail(Cursor& in) {
+    in.failed = true;
+    return 0;
+}
+
+// Exactly n decimal digits with a value of at most max; advances in.at.
+int digits(Cursor& in, std::size_t n, int max) {
     // The length check comes first, so a text that is too short fails and leaves at where it was.
-    if (at + n > text.size()) {
-        return std::nullopt;
+    if (in.at + n > in.text.size()) {
+        return fail(in);
     }
     int value = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        char c = text[at + i];
+        char c = in.text[in.at + i];
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return fail(in);
         }
         value = value * 10 + (c - '0');
     }
-    at += n;
+    if (value > max) {
+        return fail(in);
+    }
+    in.at += n;
     return value;
 }
 
-bool expect(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+// Takes c if it comes next. Returns false otherwise, which does not mark the cursor as failed.
+bool expect(Cursor& in, char c) {
+    if (in.at < in.text.size() && in.text[in.at] == c) {
+        ++in.at;
         return true;
     }
     return false;
 }
 
+// The separator c, which must come next, and then two digits with a value of at most max.
+int digitsAfter(Cursor& in, char c, int max) {
+    return expect(in, c) ? digits(in, 2, max) : fail(in);
+}
+
 // Digits after the decimal point as nanoseconds (beyond nine are ignored).
-std::optional<std::int64_t> fraction(std::string_view text, std::size_t& at) {
-    std::size_t first = at;
+std::int64_t fraction(Cursor& in) {
+    std::size_t first = in.at;
     std::int64_t ns = 0;
     // The first digit is worth 100000000 ns and each later digit a tenth of the one before: ".25"
     // gives 200000000 + 50000000 = 250000000. After nine digits scale reaches 0, so further digits
     // are consumed but add nothing.
     std::int64_t scale = 100'000'000;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        ns += (text[at] - '0') * scale;
+    while (in.at < in.text.size() && std::isdigit(static_cast<unsigned char>(in.text[in.at]))) {
+        ns += (in.text[in.at] - '0') * scale;
         scale /= 10;
-        ++at;
+        ++in.at;
     }
     // A decimal point with no digits after it is rejected.
-    if (at == first) {
-        return std::nullopt;
+    if (in.at == first) {
+        return fail(in);
     }
     return ns;
 }
 
 // Offset east of UTC in seconds: "Z" or "+hh:mm" / "-hh:mm".
-std::optional<int> zoneOffset(std::string_view text, std::size_t& at) {
-    if (expect(text, at, 'Z')) {
+int zoneOffset(Cursor& in) {
+    if (expect(in, 'Z')) {
         return 0;
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
-        return std::nullopt;
-    }
-    int sign = text[at++] == '-' ? -1 : 1;
-    auto hours = digits(text, at, 2);
-    if (!hours || !expect(text, at, ':')) {
-        return std::nullopt;
-    }
-    auto minutes = digits(text, at, 2);
-    if (!minutes || *hours > 23 || *minutes > 59) {
-        return std::nullopt;
-    }
+    // Without a minus sign, a plus sign has to come next.
+    int sign = expect(in, '-') ? -1 : 1;
+    int hours = sign < 0 ? digits(in, 2, 23) : digitsAfter(in, '+', 23);
+    int minutes = digitsAfter(in, ':', 59);
     // Example: "-05:30" gives -(5*3600 + 30*60) = -19800 seconds.
-    return sign * (*hours * 3600 + *minutes * 60);
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -88,34 +103,23 @@
 
 std::optional<WallClock::time_point> parseRFC3339(std::string_view text) {
     using namespace std::chrono;
-    std::size_t at = 0;
-    auto y = digits(text, at, 4);
-    if (!y || !expect(text, at, '-')) return std::nullopt;
-    auto mo = digits(text, at, 2);
-    if (!mo || !expect(text, at, '-')) return std::nullopt;
-    auto d = digits(text, at, 2);
-    if (!d || !expect(text, at, 'T')) return std::nullopt;
-    auto h = digits(text, at, 2);
-    if (!h || !expect(text, at, ':')) return std::nullopt;
-    auto mi = digits(text, at, 2);
-    if (!mi || !expect(text, at, ':')) return std::nullopt;
-    auto s = digits(text, at, 2);
-    if (!s) return std::nullopt;
-    std::int64_t ns = 0;
-    if (expect(text, at, '.')) {
-        auto f = fraction(text, at);
-        if (!f) return std::nullopt;
-        ns = *f;
-    }
-    auto offset = zoneOffset(text, at);
-    if (!offset || at != text.size()) return std::nullopt;
-    // date.ok() rejects dates such as February 30 or month 13, which the two-digit reads let
-    // through.
-    year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + nanoseconds(ns);
+    Cursor in{text};
+    int y = digits(in, 4, 9999);
+    int mo = digitsAfter(in, '-', 12);
+    int d = digitsAfter(in, '-', 31);
+    int h = digitsAfter(in, 'T', 23);
+    int mi = digitsAfter(in, ':', 59);
+    int s = digitsAfter(in, ':', 59);
+    std::int64_t ns = expect(in, '.') ? fraction(in) : 0;
+    int offset = zoneOffset(in);
+    // The values above mean something only if none of the reads failed.
+    if (in.failed || in.at != text.size()) return std::nullopt;
+    // date.ok() rejects dates such as February 30 or month 0, which the limits above let through.
+    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
     // Subtracting the offset turns local time into UTC: 12:30+02:00 becomes 10:30 UTC.
-    return time_point_cast<WallClock::duration>(local - seconds(*offset));
+    return time_point_cast<WallClock::duration>(local - seconds(offset));
 }
 
 std::int64_t minutesLeft(WallClock::time_point expires, WallClock::time_point now) {
